Points that arrive as text are not always read faithfully. A whole number in text keeps its digits, but one with a fraction or an exponent is read as a double, so large values come out rounded: "9007199254740993.5" gives 9007199254740994. At the edges of the signed 64-bit range the answer can be wrong as well: "-9223372036854775809" gives the lowest value instead of 0. Numeric texts should be read exactly, with the fraction cut towards zero and 0 for a value out of range. The accepted notations should stay as they are.

`fromText` reads a text in two attempts. The first is an integer `std::from_chars`, which must consume the whole text. If it does not, or if the value does not fit, the text is read again as a double and handed to `truncated`. The comment there explains why the integer reading comes first: it keeps digits that a double would round. That protection ends as soon as the text contains a dot or an exponent, because the integer attempt then stops early and the double decides the result.

Take "9007199254740993.5". The integer reading stops at the dot, so `p == end` fails. Doubles of this size are 2 apart, and the nearest one is 9007199254740994, which is what the function returns. Cutting the fraction towards zero should give 9007199254740993. The cut itself is correct, but it comes after the rounding. The same thing happens with a small value: "2.99999999999999999999" becomes the double 3 before anything is cut, so it yields 3 instead of 2.

The second attempt also runs when the integer reading fails because the value is out of range. For "-9223372036854775809" the nearest double is exactly -2^63. The check in `truncated` rejects only `number < -limit`, so this value passes and the result is -9223372036854775808 for a text that is outside the range. At the upper edge the error goes the other way. "9223372036854775807.5" rounds up to 2^63, is caught by `number >= limit` and gives 0, although its whole part fits the type.

I could patch the double path, for instance by cutting the text at the dot and repeating the integer reading on what is left. That would handle "9007199254740993.5", but not "9.007199254740993e15", where the exponent moves the fraction digits in front of the point. It would also leave the out-of-range integer falling through to the double. A `long double` is no answer either, because its precision depends on the platform. What I want is to never turn the text into a floating-point number at all.

So `fromText` takes the text apart itself: an optional sign, the digits before the dot, the digits after it and an optional exponent. The value is then fully described by the joined digits and the number of places in front of the decimal point, which is the count of whole digits plus the exponent. A helper, `wholePart`, builds the integer from exactly that many places and fills up with zeros when the exponent reaches past the digits. Everything behind the point is never looked at, and that is precisely a cut towards zero. With this in place the separate integer attempt has no purpose, so a single reading covers plain integers too.

The range check has to happen before each multiplication, since signed overflow is undefined. I build the value downwards, as a negative number, because the lowest `std::int64_t` has no positive counterpart. The bound is the type's minimum for a negative text and the negated maximum otherwise. For "-9223372036854775809" the value before the last digit is -922337203685477580, while the bound for the digit 9 is -922337203685477579, so the result is 0. For "9223372036854775807.5" nineteen places are built and the result is 9223372036854775807.

Exponents need some care. A text such as "0e2000000000" must not make the loop run two billion times, so past the last digit the loop continues only while the value is not 0. Once it is not 0, the added zeros reach the range check within a few steps. An exponent that does not fit an `int` gives 0 directly, and so does one without digits, because `std::from_chars` reports an error in both cases. A strongly negative exponent puts the point in front of the first digit, the loop does not run at all, and the answer is 0.

The accepted notations should match what the two `std::from_chars` calls accept today. ".5" and "5." remain valid, while a lone "." is not a number. "1e" and "12abc" still give 0, since an exponent needs digits and nothing may be left over at the end. Words such as "inf" and "nan" contain no leading digits and end in 0, as they do now through the finite check. Even "+-12" continues to read as -12, because today the plus is stripped and the minus is then accepted. I do not want to change that on the side.

`truncated` remains for JSON reals, which `toPoints` passes to it as doubles. Those have already lost their digits when the JSON was parsed, so nothing in this function can bring them back. I say so in a comment at that branch, because otherwise the different precision of a real and a text with the same digits looks like an oversight. The comment at the bounds check also explains why texts no longer take that route.

For callers the signature of `toPoints` does not change. The login and booking tasks pass the "account-balance" of a reply through it, and `TolvoUser` reads "tolvoBalance" the same way. Everyday balances such as "1250" or "12.7" still give 1250 and 12. The visible difference is confined to texts that a double cannot represent closely enough, and to those just below the lower edge of the range.

A test should pin "9007199254740993.5" and "9.007199254740993e15" to 9007199254740993, and "2.99999999999999999999" to 2. It should cover both edges: "9223372036854775807.5" gives the maximum, "-9223372036854775808.5" gives the minimum, and "-9223372036854775809" gives 0. I would add "1.5e3" as 1500, "-12.7" as -12, and "1e", "." and "1e+-5" as 0, so that the grammar is fixed along with the values. "0e2000000000" belongs there as well, as a case that must return 0 promptly.

@@ -1,6 +1,7 @@
 /*
  * Holds the loyalty state and turns loosely typed reply values into fixed results: codes into
- * login actions, numbers and texts into 64-bit points. Input that cannot be used gives none or 0,
+ * login actions, numbers and texts into 64-bit points. Texts are read digit by digit, so none is
+ * rounded through a double. Input that cannot be used gives none or 0,
  * not an error. Users are swapped through setUser(), which dispose() calls as well, so a dropped
  * user is disposed in one place.
  */
@@ -8,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace app::tolvo {
@@ -21,9 +24,46 @@
     // 2^63 is exactly representable; every double below it fits.
     constexpr double limit = 9223372036854775808.0;
     // Casting a double outside the target range is undefined, so the bounds are checked first.
-    // They are uneven because -2^63 fits the type and 2^63 does not.
+    // They are uneven because -2^63 fits the type and 2^63 does not. Texts stay out of here: as a
+    // double, one just below -2^63 would be rounded up to it and pass.
     if (!std::isfinite(number) || number >= limit || number < -limit) return 0;
     return static_cast<std::int64_t>(std::trunc(number));
+}
+
+// Takes the character off the front of the text; false when the text does not start with it.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading decimal digits, possibly none, off the text.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number made of the first `places` digits, with zeros following when there are fewer; 0 when
+// it is outside the signed 64-bit range.
+std::int64_t wholePart(bool negative, const std::string& digits, std::int64_t places)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Built downwards, because the lowest value has no positive counterpart.
+    const std::int64_t lowest = negative ? Limits::min() : -Limits::max();
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::int64_t whole = 0;
+    // Zeros after the digits do not change a 0, so a large exponent on it ends the loop at once.
+    for (std::int64_t i = 0; i < places && (i < count || whole != 0); ++i) {
+        const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (whole < (lowest + digit) / 10) return 0;
+        whole = whole * 10 - digit;
+    }
+    return negative ? whole : -whole;
 }
 
 std::int64_t fromText(std::string_view text)
@@ -31,19 +71,25 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // from_chars accepts a leading minus but no plus, so "+12" is read as "12".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return 0;
-    const char* end = text.data() + text.size();
-    std::int64_t whole = 0;
-    // The integer reading comes first to keep digits a double would round, as in 9007199254740993.
-    // "12.7" stops at the dot, fails the p == end test, and is read again below as a double that
-    // gives 12.
-    if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end) return whole;
-    double number = 0;
-    auto [p, ec] = std::from_chars(text.data(), end, number, std::chars_format::general);
-    if (ec != std::errc() || p != end) return 0;
-    return truncated(number);
+    // A leading plus is skipped, so "+12" is read as "12".
+    takeChar(text, '+');
+    const bool negative = takeChar(text, '-');
+    const auto whole = takeDigits(text);
+    const auto fraction = takeChar(text, '.') ? takeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) return 0;
+    int exponent = 0;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool down = takeChar(text, '-');
+        if (!down) takeChar(text, '+');
+        const auto digits = takeDigits(text);
+        // An exponent without digits, or one too large for an int, leaves no usable number.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return 0;
+        if (down) exponent = -exponent;
+    }
+    if (!text.empty()) return 0;
+    // The exponent moves the point: "12.7" has 2 places before it, "12.7e3" has 5 and gives 12700.
+    const auto places = static_cast<std::int64_t>(whole.size()) + exponent;
+    return wholePart(negative, std::string(whole).append(fraction), places);
 }
 
 } // namespace
@@ -80,6 +126,7 @@
                                                                                         : static_cast<std::int64_t>(n);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    // A JSON real became a double when it was parsed; only a text still has all its digits.
     if (value.is_number_float()) return truncated(value.get<double>());
     if (value.is_string()) return fromText(value.get_ref<const std::string&>());
     return 0;
